The Win32 case driver does not fully account for structured exceptions. `GetFileHash` is called outside the catcher, so an exception leaving it takes the test program down. `LastRaised()` can report an exception from a call made inside a callback after the outer call has returned cleanly. A callback's raise that the DLL swallows, or one followed by more reports, goes unnoticed by the driver, as does an export that returns with the thread's exception chain changed. Each should show up as a failed expectation or a correct `LastRaised()`, so that the shared tables can trust this driver.

This driver is the caller's side of the export boundary, and structured exceptions are the hardest part of that boundary. `CallCaught` runs an export through `CallChecked` under the tests' own catcher, expects a clean call when nothing was caught, and otherwise copies the exception into `Raised`. That design is sound, but four aspects of it are weaker than the driver's contract promises. They all concern one question: what left this call, and was it the right thing?

The first weakness is `GetFileHash`. It clears `fRaised` and then calls `CallGetFileHash` directly, without the catcher. This export takes no callback, so any structured exception leaving it is a defect of the DLL. Today such an exception finds no handler of this driver and probably ends the whole test program, instead of failing one case with a message that gives the code. The 8-bit `CheckFileHash` already goes through `CallCaught`, so nothing prevents this export from doing the same.

The second weakness is how the outcome is stored. `CallCaught` takes `Raised` by reference, and the callers pass the member `fRaised`. It resets that member before the call and writes to it again only when something was caught. The shared contract lets a callback call the driver again before it answers, so an inner call can write `fRaised` while the outer call is still running. If the outer call then returns normally, nothing clears what the inner call left there.

A concrete case shows it. An outer `CheckFileHashW` has a callback that calls `CheckHashesFromFile` with `Raise.At` equal to 1 and `Raise.Code` equal to 0x0EEDFADE, and then answers go on. The inner call is caught, and `fRaised` holds `Raised` true with that code. The outer call returns and takes the `!C.Caught` path, which never touches `Raised`. `LastRaised()` therefore says that 0x0EEDFADE left a call that in fact returned cleanly.

The cure is to make the outcome a value that belongs to the call. `CallCaught` will return a `TCallOutcome` with the result and a `TCaseRaised` of its own, and the class will store the latter in `fRaised` once the call is over. In the example, the inner call stores its exception when it ends, so the callback can still read it there, and the outer call then stores an empty `TCaseRaised`. I keep the reset before the call as well, because a callback that reads `LastRaised()` before making any call of its own sees an empty value today and should go on doing so.

I considered keeping the reference parameter and only adding a second reset on the clean path. It would fix the example, but two nested calls would still share one object while both are live, and the correctness would depend on the order of writes inside `CallCaught`. A returned value makes that mistake impossible to repeat. It also separates the mechanics of catching from the judgement on whether an exception was allowed, and the next point needs that separation.

The third weakness is that judgement. At present the only check is that a caught exception requires `Callback.Raise.At` to be nonzero. The opposite failure is not checked: a callback may raise, the library may swallow the exception, and the export may return. Suppose `Raise.At` is 2 and the DLL swallows the exception, makes a third report and returns 0. `CallCaught` sees a clean return, the driver raises no objection, and only a table that happens to look at `LastRaised()` or at the report count would notice.

The number of recorded reports gives a precise rule. The recorders raise once the report with number `Raise.At` is recorded, so the raise has come due exactly when `Raise.At` is nonzero and at least that many reports exist. If it came due, an exception must have reached the caller and the count must equal `Raise.At`. If it did not come due, the call must have returned. In the example the raise is due, `Raised.Raised` is false and the count is 3 rather than 2, so both expectations fail.

The not-due side keeps the old check and tightens it. With `Raise.At` equal to 0, any exception still fails. With `Raise.At` equal to 5 and an exception after two reports, today's check passes because 5 is not 0, although that exception cannot be the callback's. The new rule rejects it. A callback that answers stop before its raise comes due, or a wide call made with `Present` false, produces too few reports and must simply return, which is right.

I do not compare the exception's code, flags and parameters with `Raise` in the driver. The tables receive the copied record through `LastRaised()`, and they probably compare it themselves, since they know which case they set up. An access violation from `WriteFault` also carries a code that `Raise.Code` does not state. The driver should check what holds for every call, namely that the raise arrives and ends the reports.

The fourth weakness is specific to 32-bit x86. The structured-exception chain starts at `fs:[0]`, and the library registers a frame of its own around its calls into the host. An export that returned with that frame still linked would leave the host's chain pointing into dead stack. `ExpectCleanCall` covers the popped bytes, the registers and the control word, but not this. `ChainHead()` is already declared beside the catcher, so I can read it just before and just after `CallChecked`. Both reads have to be inside the body that runs under the catcher: the catcher has a frame on the same chain, and reading outside it could hide a wrong head that the catcher replaces on its way out.

With the outcome returned by value, the five exports that take a callback all need the same sequence: call, judge the raise, hand the reports back, store what left. Today the two 8-bit methods write their own loops and the wide ones use `CallWide`. I will put the sequence into one private member template, `Call`, and let overloads of `Delivered` do the part that differs by report type: context, padding and control word for the 8-bit reports, the host's String for the wide ones. Those checks keep their present form, and the reports are still appended in the order they were recorded.

`GetFileHash` has no recorder, so it uses `CallCaught` directly with its three slots and 12 expected bytes, under the same `kHostControlWord` as now. It judges the outcome with an empty `TCaseRaise` and a count of zero, which means any exception fails the case. `CallGetFileHash` is documented to expect 12 bytes popped, the registers kept and the control word unchanged, and `ExpectCleanCall` covers the same points, so no check is lost.

The public methods keep their signatures, and a call that behaves correctly returns the same result and the same reports. What a caller can notice is a correct `LastRaised()` after nested calls, and additional failures when the DLL breaks the exception contract. The behaviour most worth pinning down in the shared tables is the nested one: an inner call that raises, an outer call that finishes, and an empty `LastRaised()` afterwards. The other expectations run on the calls the tables already make, so they need no cases of their own.

@@ -55,45 +55,60 @@
   return Report;
 }
 
+// What one call came to. Each call has its own: a callback may call the
+// driver again while the outer call is still running.
+struct TCallOutcome {
+  int32_t Result = 0;  // EAX, or 0 after an exception
+  TCaseRaised Raised;
+};
+
 // One call through the checked shim under the catcher: a call that
-// returned is expected clean; one that a structured exception left is put
-// in Raised, allowed only where the callback was told to raise, and the
-// test program's control word is put back, which the shim had no chance to
-// do. The result: EAX, or 0 after an exception.
-int32_t CallCaught(const void* Code, const TStackArgs& Args, uint32_t ArgBytes,
-                   const TCaseCallback& Callback, TCaseRaised& Raised) {
-  Raised = {};
+// returned is expected clean, with the thread's exception chain as it was;
+// one that a structured exception left has the exception in its outcome
+// (ExpectRaiseDelivered judges it), and the test program's control word is
+// put back, which the shim had no chance to do.
+TCallOutcome CallCaught(const void* Code, const TStackArgs& Args, uint32_t ArgBytes) {
+  TCallOutcome Outcome;
   TCallState State{};
+  void* HeadBefore = nullptr;
+  void* HeadAfter = nullptr;
   const uint16_t Own = CurrentControlWord();
-  auto Body = [&] { State = CallChecked(Code, Args, kHostControlWord); };
+  // The chain is read in here, below the catcher's own frame.
+  auto Body = [&] {
+    HeadBefore = ChainHead();
+    State = CallChecked(Code, Args, kHostControlWord);
+    HeadAfter = ChainHead();
+  };
   const TCatch C = Catching(Body);
   if (!C.Caught) {
     ExpectCleanCall(State, ArgBytes);
-    return static_cast<int32_t>(State.Eax);
+    EXPECT_EQ(HeadAfter, HeadBefore) << "the export returned with fs:[0] changed";
+    Outcome.Result = static_cast<int32_t>(State.Eax);
+    return Outcome;
   }
   LoadControlWord(Own);
-  Raised.Raised = true;
-  Raised.Code = C.Seen.Code;
-  Raised.Flags = C.Seen.Flags;
-  Raised.Parameters.assign(
+  Outcome.Raised.Raised = true;
+  Outcome.Raised.Code = C.Seen.Code;
+  Outcome.Raised.Flags = C.Seen.Flags;
+  Outcome.Raised.Parameters.assign(
       C.Seen.Parameters,
       C.Seen.Parameters + std::min<uint32_t>(C.Seen.ParameterCount, kMaxExceptionParameters));
-  EXPECT_NE(Callback.Raise.At, 0u)
-      << "a structured exception left the export: code " << std::hex << C.Seen.Code;
-  return 0;
-}
-
-// A wide export's call with Recorder as its callback; the reports handed
-// back as the script saw them.
-int32_t CallWide(const void* Code, TStackArgs& Args, uint32_t ArgBytes, TWideRecorder& Recorder,
-                 const TCaseCallback& Callback, std::vector<TCaseReport>& Reports,
-                 TCaseRaised& Raised) {
-  const int32_t Result = CallCaught(Code, Args, ArgBytes, Callback, Raised);
-  for (const TWideReport& R : Recorder.Reports) {
-    EXPECT_TRUE(R.NameIsHostString) << ToUtf8(R.Name) << ": not the host's String";
-    Reports.push_back(FromWide(R));
-  }
-  return Result;
+  return Outcome;
+}
+
+// Raised is what left a call whose callback was told Raise and recorded
+// Made reports. A raise that came due must have reached the caller, with no
+// report after it; where none came due, the call must have returned.
+void ExpectRaiseDelivered(const TCaseRaised& Raised, const TCaseRaise& Raise, std::size_t Made) {
+  const bool Due = Raise.At != 0 && Made >= Raise.At;
+  if (!Due) {
+    EXPECT_FALSE(Raised.Raised) << "a structured exception left the export: code " << std::hex
+                                << Raised.Code << std::dec << ", reports made: " << Made;
+    return;
+  }
+  EXPECT_TRUE(Raised.Raised) << "the exception raised at report " << Raise.At
+                             << " did not reach the caller";
+  EXPECT_EQ(Made, Raise.At) << "reports were made after the callback raised";
 }
 
 void Answering(TWideRecorder& Recorder, const TCaseCallback& Callback) {
@@ -126,6 +141,23 @@
       << R.Name << ": x87 control word " << std::hex << R.ControlWord;
 }
 
+// A recorded report, checked as its kind of export must make it and handed
+// back as the script saw it.
+TCaseReport Delivered(const TCheckReport& R, const void* Context) {
+  ExpectHostReport(R, Context);
+  return FromCheck(R);
+}
+
+TCaseReport Delivered(const TListReport& R, const void* Context) {
+  ExpectHostReport(R, Context);
+  return FromList(R);
+}
+
+TCaseReport Delivered(const TWideReport& R, const void* /*Context*/) {
+  EXPECT_TRUE(R.NameIsHostString) << ToUtf8(R.Name) << ": not the host's String";
+  return FromWide(R);
+}
+
 class TWin32CaseHost : public TCaseHost {
  public:
   bool ExtendedWeights() const override { return true; }
@@ -133,8 +165,13 @@
   const TCaseRaised& LastRaised() const override { return fRaised; }
 
   int32_t GetFileHash(const char* FileName, const char** Hash, int32_t HashType) override {
-    fRaised = {};
-    return CallGetFileHash(FileName, Hash, HashType, kHostControlWord);
+    TStackArgs Args;
+    Args.Ptr(FileName).Ptr(Hash).Int(HashType);
+    const TCallOutcome Outcome = CallCaught(CodeOf(QuorvikExports().GetFileHash), Args, 12);
+    // No callback, so nothing may leave this export but its result.
+    ExpectRaiseDelivered(Outcome.Raised, TCaseRaise{}, 0);
+    fRaised = Outcome.Raised;
+    return Outcome.Result;
   }
 
   int32_t CheckFileHash(const char* FileName, const char* ExpectedHash, long double Weight,
@@ -145,13 +182,7 @@
     TStackArgs Args;
     Args.Ptr(FileName).Ptr(ExpectedHash).Extended(Weight);
     Args.Ptr(Recorder.Code()).Ptr(Recorder.Context()).Int(HashType);
-    const int32_t Result =
-        CallCaught(CodeOf(QuorvikExports().CheckFileHash), Args, 32, Callback, fRaised);
-    for (const TCheckReport& R : Recorder.Reports) {
-      ExpectHostReport(R, &Recorder);
-      Reports.push_back(FromCheck(R));
-    }
-    return Result;
+    return Call(CodeOf(QuorvikExports().CheckFileHash), Args, 32, Recorder, Callback, Reports);
   }
 
   void CheckHashesFromFile(const char* ListFileName, const char* BaseFolder,
@@ -162,11 +193,7 @@
     TStackArgs Args;
     Args.Ptr(ListFileName ? ListFileName : "").Ptr(BaseFolder ? BaseFolder : "");
     Args.Ptr(Recorder.Code()).Ptr(Recorder.Context()).Int(static_cast<int32_t>(WriteLog));
-    CallCaught(CodeOf(QuorvikExports().CheckHashesFromFile), Args, 20, Callback, fRaised);
-    for (const TListReport& R : Recorder.Reports) {
-      ExpectHostReport(R, &Recorder);
-      Reports.push_back(FromList(R));
-    }
+    Call(CodeOf(QuorvikExports().CheckHashesFromFile), Args, 20, Recorder, Callback, Reports);
   }
 
   int32_t GetFileHashW(const char16_t* FileName, const char** Hash, int32_t HashType,
@@ -176,8 +203,7 @@
     TStackArgs Args;
     Args.Ptr(FileName).Ptr(Hash).Int(HashType);
     Args.Ptr(Callback.Present ? Recorder.CheckCode() : nullptr).Ptr(&Recorder);
-    return CallWide(CodeOf(QuorvikExports().GetFileHashW), Args, 20, Recorder, Callback, Reports,
-                    fRaised);
+    return Call(CodeOf(QuorvikExports().GetFileHashW), Args, 20, Recorder, Callback, Reports);
   }
 
   int32_t CheckFileHashW(const char16_t* FileName, const char16_t* ExpectedHash, long double Weight,
@@ -188,8 +214,7 @@
     TStackArgs Args;
     Args.Ptr(FileName).Ptr(ExpectedHash).Extended(Weight);
     Args.Ptr(Callback.Present ? Recorder.CheckCode() : nullptr).Ptr(&Recorder).Int(HashType);
-    return CallWide(CodeOf(QuorvikExports().CheckFileHashW), Args, 32, Recorder, Callback, Reports,
-                    fRaised);
+    return Call(CodeOf(QuorvikExports().CheckFileHashW), Args, 32, Recorder, Callback, Reports);
   }
 
   int32_t CheckHashesFromFileW(const char16_t* ListFileName, const char16_t* BaseFolder,
@@ -201,11 +226,26 @@
     Args.Ptr(ListFileName).Ptr(BaseFolder);
     Args.Ptr(Callback.Present ? Recorder.ListCode() : nullptr).Ptr(&Recorder);
     Args.Int(static_cast<int32_t>(WriteLog));
-    return CallWide(CodeOf(QuorvikExports().CheckHashesFromFileW), Args, 20, Recorder, Callback,
-                    Reports, fRaised);
+    return Call(CodeOf(QuorvikExports().CheckHashesFromFileW), Args, 20, Recorder, Callback,
+                Reports);
   }
 
  private:
+  // One export's call with Recorder behind its callback: the raise judged,
+  // the reports checked and handed back. What left the call is stored once
+  // the call is over, over whatever calls made inside the callback stored.
+  template <typename TAnyRecorder>
+  int32_t Call(const void* Code, const TStackArgs& Args, uint32_t ArgBytes,
+               const TAnyRecorder& Recorder, const TCaseCallback& Callback,
+               std::vector<TCaseReport>& Reports) {
+    fRaised = {};
+    const TCallOutcome Outcome = CallCaught(Code, Args, ArgBytes);
+    ExpectRaiseDelivered(Outcome.Raised, Callback.Raise, Recorder.Reports.size());
+    for (const auto& R : Recorder.Reports) Reports.push_back(Delivered(R, &Recorder));
+    fRaised = Outcome.Raised;
+    return Outcome.Result;
+  }
+
   TCaseRaised fRaised;
 };
 
